The extraction folder can be told to clean up before its object goes out of scope, and it then reports whether anything of ours had to stay. No test in this file calls RemoveExtracted, so neither its timing nor its report is pinned down. Please cover it. The tests should show that the removal happens at once and is not repeated when the object ends. Foreign content and recorded files that are gone, replaced or turned into a link should count as no failure. A recorded file that cannot be deleted should be reported.

The comment at the top of the test file's namespace describes how removal is checked today: the end of the CExtractFolder object removes what was recorded, so the checks stand behind the inner braces that end the object's life. That covers the destructor. RemoveExtracted, which the header declares as public, does the same work while the object is still alive, and no test here calls it.

The difference matters because a destructor has no return value. A check such as EXPECT_FALSE(fs::exists(base)) after the braces shows what is left on disk, but it cannot show what the removal said about itself. RemoveExtracted returns a BOOL and takes a FolderFailure, and its caller will probably turn that failure into a message. If it reported a failure for something harmless, the user would see a complaint after a good run, and every check behind the braces would still pass.

The header states the contract precisely enough to test. The removal is done once, and the destructor does it otherwise. It answers FALSE with kCannotRemove when something of ours could not go. What is gone, replaced or a link, and a folder that holds what others put there, stay without a failure. Each of these statements can be turned into a check without knowing how the removal is written.

One option is to call RemoveExtracted inside the existing tests, just before their inner braces close. I decide against it. Because the removal is done once, the request would take over the work, and those tests would no longer exercise the destructor. Separate tests keep the destructor covered as it is and add the request beside it. I place each one next to the test on the nearest subject.

Most of the new cases expect the same clean answer, so a small helper, RemoveCleanly, asks for the removal and checks two things: the return value is TRUE and failure.fault is still FolderFault::kNone. Checking the fault as well as the BOOL catches a call that succeeds but fills in a failure anyway. I compare the enum inside EXPECT_TRUE, so the message prints the case and failure.path and not an unreadable enum value. The comment at the top of the namespace also needs a sentence, because checks on removal no longer all stand behind the braces.

The first test covers timing. With a base called made-base that the object makes itself and one recorded file holding "x", the request has to leave no base at all while folder is still in scope. Today the same sequence can only be observed after the closing brace, where the destructor has already run. In the new test EXPECT_FALSE(fs::exists(base)) comes directly after the request, so a removal that was merely postponed to the destructor fails there.

The same test then covers the word "once". It makes the same folders again, writes "new" under the same file name and lets the object end. If the destructor repeated the removal from its old records, it would be working on names that now belong to somebody else. ReadBytes(file) has to give "new" afterwards. Reusing the very same names is deliberate, since other names would never be in danger and the check would prove little.

The second test covers content that is not ours. It runs once with a folder the object makes and once with a folder that MakeFolder puts in place beforehand with mode 0700. Both rounds write "ours" and "theirs" and record only "ours". After the request "ours" is gone, "theirs" is still there, and the answer is clean in both rounds. Checking CreatedFolder in each round makes sure that the two rounds really differ, because otherwise a mistake in the setup could run the same case twice.

The third test covers a recorded name that no longer stands for the file written. Take the replaced case. The file "ours" is recorded, a second file holding "other" is written outside the folder, and it is then renamed over "ours". The second file is written while the first still exists, so the two cannot share an identity. Deleting the first file and creating a new one would be weaker, because a file system may hand the freed index to the new file and the two would then look the same.

In the link case I move the recorded file out of the folder and leave a symbolic link to it under the old name. That is the sharpest form of the case: anyone who followed the link would find exactly the identity that was recorded. The name must stay, and since fs::exists follows links, one check on it shows that both the link and its target survive. In the case where the file is simply gone, nothing is left in the folder, so the folder has to go too, and still without a failure. The table therefore needs only one expectation per case, used for both the name and the folder.

The last test covers the opposite answer, since tests that only expect success would also pass with a function that always returns TRUE. It takes the write permission off the extraction folder after the file is recorded, so the file cannot be deleted from it. The request then has to return FALSE with kCannotRemove, and the file has to be there still. Permissions do not hold root back, so the test returns early when geteuid() is 0.

I keep the check on failure.path modest. The header says that it names the file or folder of ours that stays, and in this setup both lie at or below Pagevine10, so I only require the path to begin with that folder. The exact spelling would rest on details that still have to be checked. The message text stays out for the same reason, and systemError is not compared. The test also gives the permission back right after the request, because the temporary directory could not be cleared otherwise.

One cost is possible. The header says that the removal waits out another program holding a file, and a refused deletion may probably go through that same wait before it is reported. The last test could therefore take somewhat longer than its neighbours. That is acceptable for the only case here that shows a failed request being reported.

Nothing else has to change. FolderFailure and FolderFault already arrive with the extraction folder's own header, and WriteBytes, ReadBytes and TempDir come from the shared test support. The existing tests keep their checks as they are.

@@ -19,8 +19,9 @@
 // Makes extraction folders below temporary directories and checks the path, the error text and
 // what is left on disk. In most tests CreateFolder sets up the folder, the test writes files into
 // it and hands them to AddFile with the identity that Written reads, and the end of the
-// CExtractFolder object removes what was recorded. Checks on removal therefore stand behind the
-// inner braces that end the object's life. MakeFolder prepares the modes and owners that a base is
+// CExtractFolder object removes what was recorded. Checks on that removal therefore stand behind
+// the inner braces that end the object's life. The RemovalOnRequest tests call RemoveExtracted
+// instead and check while the object is alive. MakeFolder prepares the modes and owners that a base is
 // refused or taken for. kLittle is the space asked for where space is not the subject.
 const uint64_t kLittle = 1;
 
@@ -37,6 +38,13 @@
     EXPECT_TRUE(file.Open(path.string(), CBinaryFile::kReadShared)) << path;
     EXPECT_TRUE(file.Identity(id)) << path;
     return id;
+}
+
+// Asks for the removal and expects no complaint, neither in the answer nor in the failure.
+void RemoveCleanly(CExtractFolder& folder, const char* what) {
+    FolderFailure failure;
+    EXPECT_TRUE(folder.RemoveExtracted(failure)) << what << ": " << failure.path;
+    EXPECT_TRUE(failure.fault == FolderFault::kNone) << what << ": " << failure.path;
 }
 
 // Giving a folder to this user takes root, which is why the cases that do so are marked needsRoot.
@@ -108,6 +116,25 @@
     EXPECT_FALSE(fs::exists(base));
 }
 
+TEST(ExtractFolder, RemovalOnRequestIsDoneAtOnceAndOnlyOnce) {
+    TempDir dir;
+    const fs::path base = dir / "made-base";
+    const fs::path file = base / "Pagevine10" / "file";
+    {
+        CExtractFolder folder;
+        std::string errorText;
+        ASSERT_TRUE(CreateFolder(folder, base.string(), errorText, kLittle)) << errorText;
+        WriteBytes(file, "x");
+        folder.AddFile("file", Written(file));
+        RemoveCleanly(folder, "all of it ours");
+        EXPECT_FALSE(fs::exists(base)) << "gone while the object is alive";
+        // The same names, made anew by someone else: the object's end must not take them.
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, "new");
+    }
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
 TEST(ExtractFolder, ForeignContentKeepsFoldersInPlace) {
     TempDir dir;
     const fs::path base = dir / "made-base";
@@ -144,6 +171,31 @@
     EXPECT_TRUE(fs::exists(dir / "Pagevine10" / "old"));
     EXPECT_FALSE(fs::exists(dir / "Pagevine10" / "new"));
     EXPECT_TRUE(fs::is_directory(dir / "Pagevine10"));
+}
+
+TEST(ExtractFolder, RemovalOnRequestTakesForeignContentForNoFailure) {
+    const struct {
+        const char* what;
+        bool foundInPlace;
+    } cases[] = {
+        {"a folder it made", false},
+        {"a folder found in place", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path folderPath = dir / "Pagevine10";
+        if (c.foundInPlace) MakeFolder(folderPath, 0700);
+        CExtractFolder folder;
+        std::string errorText;
+        ASSERT_TRUE(CreateFolder(folder, dir.str(), errorText, kLittle)) << c.what << ": " << errorText;
+        EXPECT_EQ(folder.CreatedFolder() != FALSE, !c.foundInPlace) << c.what;
+        WriteBytes(folderPath / "ours", "x");
+        WriteBytes(folderPath / "theirs", "y");
+        folder.AddFile("ours", Written(folderPath / "ours"));
+        RemoveCleanly(folder, c.what);
+        EXPECT_FALSE(fs::exists(folderPath / "ours")) << c.what;
+        EXPECT_TRUE(fs::exists(folderPath / "theirs")) << c.what;
+    }
 }
 
 TEST(ExtractFolder, RefusesFoldersOthersCouldReach) {
@@ -273,6 +325,39 @@
     EXPECT_FALSE(fs::exists(dir / "Pagevine10"));
 }
 
+TEST(ExtractFolder, RemovalOnRequestPassesOverAFileNoLongerOurs) {
+    const struct {
+        const char* what;
+        void (*change)(const fs::path& file, const fs::path& outside);
+        bool stays;  // the name, and with it the folder
+    } cases[] = {
+        {"gone", [](const fs::path& file, const fs::path&) { fs::remove(file); }, false},
+        // Written while ours still exists, so the two cannot have the same identity.
+        {"replaced by another file", [](const fs::path& file, const fs::path& outside) {
+             WriteBytes(outside, "other");
+             fs::rename(outside, file);
+         }, true},
+        // Followed, the link would lead to the very file that was recorded.
+        {"moved away, a link in its place", [](const fs::path& file, const fs::path& outside) {
+             fs::rename(file, outside);
+             fs::create_symlink(outside, file);
+         }, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path file = dir / "Pagevine10" / "ours";
+        CExtractFolder folder;
+        std::string errorText;
+        ASSERT_TRUE(CreateFolder(folder, dir.str(), errorText, kLittle)) << c.what << ": " << errorText;
+        WriteBytes(file, "x");
+        folder.AddFile("ours", Written(file));
+        c.change(file, dir / "outside");
+        RemoveCleanly(folder, c.what);
+        EXPECT_EQ(fs::exists(file), c.stays) << c.what;
+        EXPECT_EQ(fs::exists(dir / "Pagevine10"), c.stays) << c.what;
+    }
+}
+
 TEST(ExtractFolder, FailedCreateRemovesNothingLater) {
     TempDir dir;
     WriteBytes(dir / "a-file", "x");
@@ -285,6 +370,26 @@
         folder.AddFile("a-file", Written(dir / "a-file"));
     }
     EXPECT_TRUE(fs::exists(dir / "a-file"));
+}
+
+TEST(ExtractFolder, RemovalOnRequestTellsWhatCannotGo) {
+    // Permissions do not hold root back, so only another user can see the deletion refused.
+    if (geteuid() == 0) return;
+    TempDir dir;
+    const fs::path folderPath = dir / "Pagevine10";
+    CExtractFolder folder;
+    std::string errorText;
+    ASSERT_TRUE(CreateFolder(folder, dir.str(), errorText, kLittle)) << errorText;
+    WriteBytes(folderPath / "ours", "x");
+    folder.AddFile("ours", Written(folderPath / "ours"));
+    fs::permissions(folderPath, fs::perms::owner_read | fs::perms::owner_exec);
+    FolderFailure failure;
+    EXPECT_FALSE(folder.RemoveExtracted(failure));
+    // Given back at once, or TempDir could not clear the folder either.
+    fs::permissions(folderPath, fs::perms::owner_all);
+    EXPECT_TRUE(failure.fault == FolderFault::kCannotRemove);
+    EXPECT_EQ(failure.path.rfind(folderPath.string(), 0), 0u) << failure.path;
+    EXPECT_TRUE(fs::exists(folderPath / "ours"));
 }
 
 TEST(ExtractFolder, EmptinessIgnoresOnlyDotEntries) {
